A bit set attribute in area XML can name the words it includes, but not the ones it leaves out. Taking one ability from a large default means listing all the others or working out a number. Let authors write a known word with a leading minus, such as "-import", to remove it, starting from the default when no word is included.

Today `readBits` accepts words only when `aTable.containsString` knows each trimmed piece of the text, and then decodes the whole text with `Wrapper(aText)`, which ORs the values together. Nothing in that path can remove a bit. A word such as "-import" is looked up with its minus sign, is presumably in no table, and sends the whole attribute to `warnMalformed` and `theDefault`. That is awkward for sets with large presets: `LMAreaAbilityEnum::FotoDefault` is 6799359, and dropping just `Rotate` from it means doing the arithmetic by hand.

I treat a leading minus as part of the word syntax and leave the tables alone, because they also supply the canonical text of each value. The known-word check strips the minus before the lookup, so "-foo" still fails and "-" alone is looked up as an empty word. I then sort the words into granted and denied lists, decode each list through the same constructor as before, and call `exclude` for the denied bits. Applying the denied words last makes their position in the text irrelevant, which is easier to explain than left-to-right evaluation. When the text only denies words, the starting point is `theDefault`, because starting from zero would make such a text always give an empty set.

Take a creation rule whose default is 30. The text "-import" currently warns and gives 30, so the import bit, 16, stays set. It will give 14 without a warning. The text "layout, import" gives 18 today and still does, because both words land in the granted list and no bits are excluded. The text "layout, import, -layout" currently falls back to 30 and will give 16.

A plain negative number is not affected, since the integer attempt comes first and returns before any word is examined. The minus has to touch its word: "- import" leaves a leading space in the lookup and is still malformed. Tests should pin down a text that only denies words against a non-zero default, a mix of both kinds in either order, and an unknown denied word that still warns and gives the default. They should also keep a case made up of plain words only, to show that its value does not move.

@@ -32,7 +32,9 @@
 const QString STR_IMAGE_FX = QStringLiteral("imageFX");
 const QString STR_BACKGROUND_CONTENT = QStringLiteral("backgroundContent");
 
-// A bit set written as a decimal number or as the words of its table.
+// A bit set written as a decimal number or as the words of its table. A word led by a minus sign
+// takes its bits away: "default, -import" is the default rule without imports. A text of such
+// words alone takes them away from theDefault.
 template <typename Wrapper>
 Wrapper readBits(const LMXMLElement& theElement, const QString& theName, const Wrapper& theDefault)
 {
@@ -49,13 +51,28 @@
     const QString aText = aFound->trimmed().toString();
     const auto& aTable = Wrapper::enumToStringTable();
     const QStringList aWords = aText.split(QLatin1Char(','));
-    // Every comma-separated word must be in the table: "layout, import" passes and the whole text
-    // is decoded, "layout, foo" fails on its unknown word, and an empty attribute fails at once.
+    // Every comma-separated word must be in the table, looked up without its minus sign: "layout,
+    // -import" passes, "layout, foo" fails on its unknown word, and an empty attribute fails at once.
     const bool allKnown = !aText.isEmpty() && std::all_of(aWords.cbegin(), aWords.cend(), [&](const QString& aWord) {
-        return aTable.containsString(aWord.trimmed());
+        const QString aName = aWord.trimmed();
+        return aTable.containsString(aName.startsWith(QLatin1Char('-')) ? aName.sliced(1) : aName);
     });
-    if (allKnown)
-        return Wrapper(aText);
+    if (allKnown) {
+        QStringList aGranted;
+        QStringList aDenied;
+        for (const QString& aWord : aWords) {
+            const QString aName = aWord.trimmed();
+            if (aName.startsWith(QLatin1Char('-')))
+                aDenied.append(aName.sliced(1));
+            else
+                aGranted.append(aName);
+        }
+        // Taken away last, so the order of the words does not matter.
+        Wrapper aBits = aGranted.isEmpty() ? theDefault : Wrapper(aGranted.join(QLatin1Char(',')));
+        if (!aDenied.isEmpty())
+            aBits.exclude(Wrapper(aDenied.join(QLatin1Char(','))));
+        return aBits;
+    }
     LMModelXml::warnMalformed(theElement, theName, QStringLiteral("a number or known words"));
     return theDefault;
 }
